The camera ray and projection tests leave much of the screen mapping unchecked. Every viewport in the pose table has the same shape as its screen, so a camera that took its aspect from the whole screen would still pass. Projected depth is only required to be positive. Please extend the tests to cover viewports of a different shape, the horizontal spread of rays, where off-centre rays start, aspect values, depth in front of and behind the camera, object scale, and the limits of the field of view. Existing checks must stay, and the camera itself must not change.

The pose table is where the main weakness starts. Four of its five poses use the full rect {0, 0, 1, 1}, and the Viewport pose uses {0.5, 0.25, 0.5, 0.5}, which halves both width and height. The rectangle on the 1920 by 1080 screen is therefore 960 by 540, and both ratios are 1.778. In all five poses the aspect of the viewport equals the aspect of the screen, so the table cannot tell which of the two the camera uses.

The second weakness is in the test that inverts a ray. It projects ray.GetPoint(7.0f), compares s.x and s.y with the starting pixel, and then asks only that s.z is greater than zero. Camera documents that third component as the distance along its forward axis, negative behind it. A result that returned the distance along the ray, or a constant 1, would satisfy the present check.

A round trip also hides errors that both directions share. If ScreenPointToRay and WorldToScreenPoint used the same wrong horizontal scale, each would undo the other and the pixel would come back correct. The horizontal axis therefore needs an expectation that is derived independently of both functions.

I derive it from the pose itself. The tangent of half the vertical field of view gives the upward slope at the top edge, and multiplying it by the viewport's width over height gives the sideways slope at the right edge. The tests then measure the ray against the transform's right, up and forward axes. This keeps the tests free of hand-written world vectors, and it works for rolled and tilted cameras without special treatment.

Two poses with a different viewport shape make that expectation useful. Strip has the rect {0.25, 0, 0.25, 1} on a 1600 by 900 screen, which is 400 by 900 pixels with an aspect of about 0.444. LowerHalf covers 1280 by 360 pixels, with an aspect of about 3.556. One is narrower than its screen and the other is wider. Both rects fall on whole pixels, so any rounding of the viewport rectangle inside Camera cannot disturb the expected values.

Strip shows the difference in numbers. With a field of view of 60 the vertical tangent is about 0.577, so the right edge should have a sideways slope of about 0.257, roughly 14.4 degrees from forward. A camera using the screen's aspect of 1.778 would produce a slope of about 1.026, or 45.7 degrees. Under the present table both cameras give identical results in every pose, whereas the new slope check separates them at once.

The same pose works for projection. A point 0.5 to the right of the camera axis at depth 2 has a slope of 0.25. The viewport centre is at x = 600 and its half width is 200 pixels, so the point should land at about x = 794.9. At depth 4 the same offset should land at about 697.4. If the screen's aspect were used, the first value would be about 648.7, which is far outside the tolerance of 0.01 pixel.

Centre currently computes the middle of the rect directly. I generalise that arithmetic to any fraction of the viewport and let Centre ask for one half in both directions, so its result keeps the same meaning for the tests that use it. For the Viewport pose it still gives 1440 and 540. A separate formula for each edge would repeat the rect arithmetic and invite mistakes in the tests themselves.

Rays are sampled over a grid of fractions that includes all four corners and some interior points. The signed slopes catch a mirrored axis, which an unsigned angle would miss. The origin deserves a check too. Camera describes its rays as starting on the near plane, so an off-centre origin lies at the near distance divided by the forward component of the direction, measured along the ray. A start at a constant distance from the camera would agree at the centre and disagree at the corners.

For depth, I keep the positive check and add the exact distance along forward beside it. A second test builds points from known right, up and forward offsets, so position and depth are both predicted without first asking for a ray. A third places points straight behind the camera at 0.5, 3 and 50 and expects the negated distance. It looks at z alone, because Camera states that x and y are meaningless there.

The two aspect functions need separate attention. aspect() reads the size held by Screen, while Aspect takes a size from the caller. Doubling only the argument must double the returned ratio and leave aspect() as it was; doubling the width in Screen must then change aspect() as well. Checking both against the pose's viewport ratio also ties them to the value that the ray tests assume.

Scale is a documented exception in the camera's pose, since Camera ignores it. I compare the same ray before and after giving the object a scale of (2, 3, 0.5), and I project a point taken from the earlier ray. An unequal scale matters here, because a uniform one could cancel in the perspective division and leave the pixel correct. Doing this inside one test avoids another column in the pose table.

The existing bad-lens test sets fieldOfView to 0, but looking along the centre says nothing about the angle that is used. Camera documents a range of 1 to 179 degrees, so I measure the top edge for values below, at and above those limits. With 0 the ray should be 0.5 degrees from forward, and with 400 it should be 89.5 degrees. The stored fieldOfView should remain what was assigned, because the limit applies when the value is used. This test relies on the fixture's 1280 by 720 screen, as the neighbouring test probably does.

The tolerances follow the precision of single floats. Pixels keep the 0.01 limit that the inversion test already uses, while slopes and depths get 0.001, which leaves room for matrix arithmetic but is far smaller than the errors described above. The tangent calculation needs the standard math header, so I include it directly. The expectations rest on what Camera documents, and running the whole suite still has to confirm that the implementation agrees with those statements.

@@ -2,11 +2,13 @@
  * Checks how the main camera is chosen and how screen points map to world rays and back. The first
  * half builds small worlds from a table of lambdas and asks Camera::main() which object wins. The
  * second half places a camera from a pose table and compares rays with the camera's own transform,
- * so no expected vectors are written by hand. Each test gets a fresh world from the shared
+ * so no expected vectors are written by hand. Expected slopes and pixel offsets are worked out from
+ * the field of view and the shape of the viewport. Each test gets a fresh world from the shared
  * fixture, and the pose tests replace the fixture's screen size before they create the camera.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "GraphicsTestUtil.h"
@@ -185,10 +187,22 @@
     cam.rect = c.rect;
     return cam;
   }
-  // The rect holds x, y, width and height as fractions of the screen. For the Viewport pose this
-  // gives (0.5 + 0.25) * 1920 = 1440 and (0.25 + 0.25) * 1080 = 540.
-  static Vector2 Centre(const PoseCase& c) {
-    return {(c.rect.x + 0.5f * c.rect.z) * float(c.width), (c.rect.y + 0.5f * c.rect.w) * float(c.height)};
+  // The rect holds x, y, width and height as fractions of the screen; u and v are fractions of the
+  // rect, counted from its bottom-left corner.
+  static Vector2 ViewportPoint(const PoseCase& c, float u, float v) {
+    return {(c.rect.x + u * c.rect.z) * float(c.width), (c.rect.y + v * c.rect.w) * float(c.height)};
+  }
+  // For the Viewport pose this gives (0.5 + 0.25) * 1920 = 1440 and (0.25 + 0.25) * 1080 = 540.
+  static Vector2 Centre(const PoseCase& c) { return ViewportPoint(c, 0.5f, 0.5f); }
+  // Width over height of the viewport in pixels, which differs from the screen's own ratio in the
+  // Strip and LowerHalf poses.
+  static float ViewportAspect(const PoseCase& c) {
+    return (c.rect.z * float(c.width)) / (c.rect.w * float(c.height));
+  }
+  // How far the right edge (x) and the top edge (y) lie from the forward axis per unit of depth.
+  static Vector2 EdgeSlope(const PoseCase& c) {
+    const float up = std::tan(0.5f * c.fov * DEG2RAD);
+    return {up * ViewportAspect(c), up};
   }
 };
 
@@ -221,6 +235,55 @@
   EXPECT_GT(Vector3::Dot(ray.direction, cam.transform().up()), 0.0f);
 }
 
+TEST_P(CameraRays, AspectIsThatOfTheViewport) {
+  Camera& cam = Make();
+  const PoseCase& c = GetParam();
+  const float expected = ViewportAspect(c);
+  EXPECT_NEAR(cam.aspect(), expected, 1e-4f);
+  EXPECT_NEAR(cam.Aspect(c.width, c.height), expected, 1e-4f);
+  // A size passed in counts for that call alone; aspect() goes on reading Screen.
+  EXPECT_NEAR(cam.Aspect(2 * c.width, c.height), 2.0f * expected, 1e-4f);
+  EXPECT_NEAR(cam.aspect(), expected, 1e-4f);
+  Screen::SetSize(2 * c.width, c.height);
+  EXPECT_NEAR(cam.aspect(), 2.0f * expected, 1e-4f);
+}
+
+TEST_P(CameraRays, RaysSpreadWithTheShapeOfTheViewport) {
+  Camera& cam = Make();
+  const PoseCase& c = GetParam();
+  const Transform& t = cam.transform();
+  const Vector2 edge = EdgeSlope(c);
+  for (float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (float v : {0.0f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      const Ray ray = cam.ScreenPointToRay(ViewportPoint(c, u, v));
+      EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-4f);
+      const float ahead = Vector3::Dot(ray.direction, t.forward());
+      ASSERT_GT(ahead, 0.0f);
+      // The slopes are signed, so a mirrored axis fails here as well as a wrong width.
+      EXPECT_NEAR(Vector3::Dot(ray.direction, t.right()) / ahead, (2.0f * u - 1.0f) * edge.x, 1e-3f);
+      EXPECT_NEAR(Vector3::Dot(ray.direction, t.up()) / ahead, (2.0f * v - 1.0f) * edge.y, 1e-3f);
+      // The near plane is flat, so a slanted ray starts further from the camera than the centre
+      // ray does.
+      ExpectNear(ray.origin, t.position() + ray.direction * (cam.nearClipPlane / ahead));
+    }
+  }
+}
+
+TEST_P(CameraRays, ObjectScaleDoesNotChangeTheView) {
+  Camera& cam = Make();
+  const Vector2 p = ViewportPoint(GetParam(), 0.25f, 0.75f);
+  const Ray before = cam.ScreenPointToRay(p);
+  // The three factors differ because a uniform scale could cancel in the perspective divide.
+  cam.transform().SetLocalScale(Vector3{2, 3, 0.5f});
+  const Ray after = cam.ScreenPointToRay(p);
+  ExpectNear(after.direction, before.direction);
+  ExpectNear(after.origin, before.origin);
+  const Vector3 s = cam.WorldToScreenPoint(before.GetPoint(7.0f));
+  EXPECT_NEAR(s.x, p.x, 1e-2f);
+  EXPECT_NEAR(s.y, p.y, 1e-2f);
+}
+
 TEST_P(CameraRays, WorldToScreenPointInvertsTheRay) {
   Camera& cam = Make();
   // In the Viewport pose the rect starts at pixel (960, 270), so the two fixed points lie outside
@@ -232,7 +295,38 @@
     EXPECT_NEAR(s.x, p.x, 1e-2f);
     EXPECT_NEAR(s.y, p.y, 1e-2f);
     EXPECT_GT(s.z, 0.0f);
-  }
+    // Depth is measured along forward, so off the centre it differs from the distance to the point.
+    const Vector3 offset = ray.GetPoint(7.0f) - cam.transform().position();
+    EXPECT_NEAR(s.z, Vector3::Dot(offset, cam.transform().forward()), 1e-3f);
+  }
+}
+
+// The points are built without a ray, so an error shared by both directions of the mapping cannot
+// cancel out as it could in the round trip above.
+TEST_P(CameraRays, WorldToScreenPointPlacesOffsetsByDepth) {
+  Camera& cam = Make();
+  const PoseCase& c = GetParam();
+  const Transform& t = cam.transform();
+  const Vector2 edge = EdgeSlope(c);
+  const Vector2 centre = Centre(c);
+  const Vector2 half = ViewportPoint(c, 1.0f, 1.0f) - centre;
+  // Each entry is an offset to the right, an offset upwards and a depth, in the camera's own axes.
+  for (Vector3 o : {Vector3{0, 0, 2}, Vector3{0.5f, 0, 2}, Vector3{0.5f, 0, 4}, Vector3{-1, 0.75f, 10},
+                    Vector3{3, -2, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y << ", " << o.z);
+    const Vector3 s = cam.WorldToScreenPoint(t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z);
+    EXPECT_NEAR(s.x, centre.x + half.x * o.x / (o.z * edge.x), 1e-2f);
+    EXPECT_NEAR(s.y, centre.y + half.y * o.y / (o.z * edge.y), 1e-2f);
+    EXPECT_NEAR(s.z, o.z, 1e-3f);
+  }
+}
+
+TEST_P(CameraRays, DepthIsNegativeBehindTheCamera) {
+  Camera& cam = Make();
+  const Transform& t = cam.transform();
+  // Only z is read, because x and y have no meaning for a point behind the camera.
+  for (float distance : {0.5f, 3.0f, 50.0f})
+    EXPECT_NEAR(cam.WorldToScreenPoint(t.position() - t.forward() * distance).z, -distance, 1e-3f);
 }
 
 const std::vector<PoseCase> kPoses = {
@@ -241,10 +335,32 @@
     {"TurnedAndTilted", {1, 1.6f, 2}, {25, -130, 0}, 45, {0, 0, 1, 1}, 800, 600},
     {"Rolled", {0, 0, 0}, {10, 30, 40}, 75, {0, 0, 1, 1}, 720, 1280},
     {"Viewport", {-2, 0.5f, 4}, {-15, 60, 0}, 50, {0.5f, 0.25f, 0.5f, 0.5f}, 1920, 1080},
+    // These two viewports are 400 by 900 and 1280 by 360 pixels. Their shape differs from the
+    // screen's, so using the screen's aspect by mistake shows up here.
+    {"Strip", {0, 1, -3}, {0, 20, 0}, 60, {0.25f, 0, 0.25f, 1}, 1600, 900},
+    {"LowerHalf", {0, 5, 0}, {35, 0, 0}, 60, {0, 0, 1, 0.5f}, 1280, 720},
 };
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRays, ::testing::ValuesIn(kPoses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraBasics, FieldOfViewIsClampedWhenUsed) {
+  struct LensCase {
+    float set, used;
+  };
+  Camera& cam = world.CreateObject("Cam").AddComponent<Camera>();
+  for (LensCase c : {LensCase{-20, 1}, LensCase{0, 1}, LensCase{1, 1}, LensCase{179, 179}, LensCase{180, 179},
+                     LensCase{400, 179}}) {
+    SCOPED_TRACE(::testing::Message() << "fieldOfView " << c.set);
+    cam.fieldOfView = c.set;
+    // The middle of the top edge of the fixture's 1280 by 720 screen.
+    const Ray ray = cam.ScreenPointToRay(Vector2{640, 720});
+    EXPECT_NEAR(Vector3::Angle(ray.direction, Vector3::Forward()), 0.5f * c.used, 1e-2f);
+    EXPECT_GT(ray.direction.y, 0.0f);
+    // The limit applies to the use of the value; the field keeps what was assigned.
+    EXPECT_EQ(cam.fieldOfView, c.set);
+  }
+}
 
 TEST_F(CameraBasics, BadLensValuesGiveAUsableProjection) {
   Camera& cam = world.CreateObject("Cam").AddComponent<Camera>();
